When two CRLs of one numbering sequence carry the same cRLNumber, crl_older always answers that the candidate is not older, even if its thisUpdate is earlier than that of the CRL in force. The equal numbers say nothing about order, while the issue times do. Please let thisUpdate decide in that case, so that the CRL issued earlier is recognised as the older one. The verifier will then refuse such a candidate with CRTV_ERR_CRL_VALIDITY. Different numbers must still decide on their own, and the same CRL given again must still not count as older.

crl_older has two ways to order a candidate against the CRL in force. If oneSequence is true and both standings are numbered, it returns whether compare_magnitudes is below 0, and that is final. Otherwise it compares the two thisUpdate texts. The trouble is in the first branch: compare_magnitudes gives 0 for equal numbers, and testing that for below 0 turns "the numbers do not tell" into "not older". The thisUpdate texts are both at hand in the standings, but this branch returns before they are looked at.

Equal numbers on two different CRLs are not what a careful issuer produces, but they can happen, for example when a list is generated again without advancing the counter. In that situation the issue time is the only remaining evidence of order that a CrlStanding holds. It is also the evidence the function already trusts when a number is missing, so using it for a tie adds no new rule about time. It only lets the existing rule apply where the numbers are silent.

I want the number comparison to be able to say that it does not decide. A helper, order_by_number, returns -1 or 1 when the numbers differ, and 0 when either CRL has no number or both have the same one. Those two cases lead to the same next step, so one value for both is enough. crl_older asks it only when oneSequence is true, because numbers from different scopes are not comparable. A nonzero answer settles the question, and 0 passes it on to thisUpdate.

The time comparison moves into order_by_time, which takes its arguments in the same order and uses the same sign convention. crl_older then reads as a plain precedence: number first, time second. The comparison stays lexical, and its comment about fixed width moves with it. The alternative of combining both tests in one boolean expression would be shorter, but it would need a separate equality test on the numbers next to the below test, and the precedence would be harder to see. Letting an earlier thisUpdate override a higher number would be wrong, since the number is meant to be the stronger evidence within a sequence.

Take a CRL in force with number 5 and thisUpdate 20240301120000Z, and a candidate with number 5 and thisUpdate 20240201120000Z, with oneSequence true. Today compare_magnitudes gives 0, 0 is not below 0, and the candidate is reported as not older. With the new rule order_by_number gives 0, order_by_time gives -1, and the candidate is older. If the candidate carries number 6 with that same earlier time, the result is false both before and after, because the number comparison gives 1 and the time is not consulted.

The tie has to mean the same number, not the same encoding. crl_number already drops leading zero octets before it stores the magnitude, so a padded 5 and a plain 5 both become the single octet 05. Zero becomes an empty magnitude, and two zeros therefore tie as well. Since equality now has a consequence, I want a comment at that loop saying so. The comment at the top of the file also needs correcting, because it says that the number orders the CRLs whenever both carry one.

The visible effect is in the verifier. It answers CRTV_ERR_CRL_VALIDITY when both CRLs have one issuer and crl_older is true, so a candidate that repeats the number in force with an earlier thisUpdate goes from accepted to refused. A repeated number with a later thisUpdate is still accepted. The signature of crl_older does not change. The comment at its declaration mentions a lower number and a missing number but not a tie, so it should probably gain a phrase about this separately.

Tests should pin equal numbers with an earlier, an equal and a later thisUpdate, expecting true, false and false. They should also check that a higher number with an earlier time is not older, and that a lower number with a later time is. A pair of zero numbers with different times covers the empty magnitude. Finally, with oneSequence false, a higher number must not save a candidate whose thisUpdate is earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads what orders a CRL among its issuer's CRLs: the issuer Name's DER, the thisUpdate text and,
  * when present, the cRLNumber as a magnitude. Two such standings are then ordered by cRLNumber
- * when both belong to one numbering sequence and both carry a number, and otherwise by thisUpdate.
+ * when both belong to one numbering sequence and carry different numbers, and otherwise by
+ * thisUpdate: across sequences, where either has no number, and where both have the same one.
  */
 #include "pki/verify/crl_order.h"
 
@@ -36,6 +37,8 @@
     // octet, so an empty INTEGER fails.
     if (!der_element(r, kInteger, tag, body) || !r.empty() || !body.peek_u8(first)) return false;
     if (first & 0x80) return false;  // negative
+    // Leading zero octets are dropped, so that one number reads the same however it is padded
+    // and two CRLs that carry it tie. Zero itself becomes an empty magnitude.
     while (body.peek_u8(first) && first == 0) body.skip(1);
     out.assign(body.here(), body.here() + body.remaining());
     return true;
@@ -46,6 +49,22 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Sizes are equal here, so when a is empty both are empty and memcmp is skipped.
     const int c = a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// -1 or 1 as a's cRLNumber is below or above b's; 0 when the numbers do not decide, because
+// either CRL carries none or because both carry the same one. Meaningful only for two CRLs of
+// one numbering sequence.
+int order_by_number(const CrlStanding& a, const CrlStanding& b) {
+    if (!a.numbered || !b.numbered) return 0;
+    return compare_magnitudes(a.number, b.number);
+}
+
+// -1, 0 or 1 as a's thisUpdate is before, equal to or after b's.
+int order_by_time(const CrlStanding& a, const CrlStanding& b) {
+    // This is a lexical comparison of the texts, which orders times correctly only when both have
+    // the same fixed width of digits.
+    const int c = a.thisUpdate.compare(b.thisUpdate);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -70,11 +89,12 @@
 }
 
 bool crl_older(const CrlStanding& candidate, const CrlStanding& inForce, bool oneSequence) {
-    if (oneSequence && candidate.numbered && inForce.numbered)
-        return compare_magnitudes(candidate.number, inForce.number) < 0;
-    // This is a lexical comparison of the texts, which orders times correctly only when both have
-    // the same fixed width of digits.
-    return candidate.thisUpdate < inForce.thisUpdate;
+    // Numbers are comparable only within one sequence. Where they do not decide, thisUpdate does,
+    // so a CRL that repeats the number in force with an earlier thisUpdate is older. The same CRL
+    // given again ties on both and is not older.
+    const int byNumber = oneSequence ? order_by_number(candidate, inForce) : 0;
+    if (byNumber != 0) return byNumber < 0;
+    return order_by_time(candidate, inForce) < 0;
 }
 
 }  // namespace zelto
